On the example page, keyboard users can't follow what they are doing. An example row looks the same with or without the keyboard focus, Return isn't reliably accepted as a way to run a row, and the tab order puts Back before the examples. When a file fails to load, the focus has also left the row that was chosen, so trying again means finding it first. Make the rows usable from the keyboard: show focus that arrives by keyboard, run a row on Return or Enter, visit the rows in order and then Back, and give a focused row its focus back after a failure. Mouse use should look as it does now.

`ExampleRowButton` paints itself completely, so it shows only what its `paintEvent` draws. That function ends with the busy arc or the forward arrow and never asks whether the row has the focus. Because `QAbstractButton` leaves all painting to the subclass, no style adds a focus frame either. Someone who tabs onto a row gets the focus but sees no change.

The first need is therefore a focus mark, and the question is when to show it. Drawing it whenever `hasFocus()` is true would also outline a row after a mouse click, which changes the page for people who never touch the keyboard. The `QFocusEvent` carries a reason, so I can mark the row only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Qt also uses these two reasons when the arrow keys step between buttons.

Two other reasons need care. When the user switches to another window and back, the focus returns with `Qt::ActiveWindowFocusReason`, and after a menu closes it returns with `Qt::PopupFocusReason`. Neither says how the user reached the row, so `focusInEvent` leaves `focusByKey_` alone in both cases. A row marked before the switch is marked again afterwards, and one focused by a click stays unmarked.

The outline is a 2 px indigo rounded rectangle, inset by 2 px and drawn last. On a 64 px high row its centre line runs from y = 2 to y = 62, so the stroke covers 1 to 3 at the top and 61 to 63 at the bottom. The end icon stops 16 px from the right edge, so the outline does not touch it. Drawing it last also means that its pen and brush cannot leak into the other painting.

The second need is Return. The class has no key handling of its own, so which keys press a row is up to Qt, which probably takes Space everywhere and Return only on some platforms. `keyPressEvent` now calls `click()` for `Qt::Key_Return` and `Qt::Key_Enter` and passes every other key to the base class, so Space and the arrows keep working as before. `click()` does nothing on a disabled button, so the protection during a load holds.

Two details matter in that handler. Auto-repeated presses are swallowed, because once focus returns to a failed row, a held Return key would otherwise start the load again and again. Nothing follows `click()` either, since the handler it runs may close the page, and the owner could delete the screen together with this row. The event needs no explicit accept, as key events arrive already accepted.

The tab order is a consequence of construction. Qt appends a widget to the window's focus chain when the widget gets its parent, and a row gets its parent at `rows_->addWidget(b)`. The Back button is already on the page by then, so Tab reaches Back before the first example. Each rebuild creates new rows, which go to the end of the chain again, so fixing the order once in the constructor would not last.

I set the order in `rebuildRows` with no outside anchor. The first row goes after Back, each further row after its predecessor, and finally Back goes after the last row. If the chain reads title bar, Back, then the six rows, it becomes title bar, the six rows, Back. The rows end up exactly where Back stood, even when other widgets of the window come later in the chain. Anchoring on a title bar button would also work, but it would tie the rows to how that bar is built.

The last need is the focus after a failure. Starting a load rebuilds the rows, and hiding a focused widget makes Qt pass the focus on, while the replacement rows are disabled and cannot take it. When the read throws, the handler sets `errorText_`, clears `isLoading_` and calls `rebuildRows()`, but nothing puts the focus back. Take a "plot" row reached by Tab whose file is missing: today the message appears while the focus sits elsewhere, most likely on Back, so pressing the same key again would close the page. With the change the new "plot" row has the focus and the outline, and Return tries the file again.

To do this, `_loadExample` asks how the row holds the focus before anything is rebuilt, and the deferred lambda carries the answer. The answer is an optional `Qt::FocusReason`: empty when the row has no focus, `Qt::TabFocusReason` when it is marked, and `Qt::OtherFocusReason` when it is focused but unmarked. A direct call to `_loadExample` while the row is not focused therefore moves nothing. Keeping this in a local value rather than a member suits its lifetime, which is one load, and leaves the class declaration as it is.

There is a trap in giving the focus back. A widget added to the layout of a visible page is shown on a later event-loop turn, and Qt postpones `setFocus` on a hidden widget and then delivers it with `Qt::OtherFocusReason`, which would lose the outline. Calling `show()` on the row first avoids that. Finding the row by its "exampleRow:" name is safe because `rebuildRows` clears the names of the old rows before it creates new ones.

A test should make the window active, tab to a row and check that its rendering differs from that of a row focused by a click. It should also check that Return runs a row once, that an auto-repeated Return runs nothing, and that the focus chain goes through the rows in order and then to Back. With a store whose root has no assets, pressing Return on "plot" should leave `errorText()` set and the focus on the object named "exampleRow:plot". A repeat of that failure with no row focused should leave the focus off the rows.

@@ -10,7 +10,9 @@
 #include "shell/example_screen.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -80,7 +82,32 @@
         }
     }
 
+    // Whether the row shows that it holds the focus: only when the focus came by keyboard, so that
+    // a click leaves no outline behind.
+    bool focusMarked() const { return hasFocus() && focusByKey_; }
+
   protected:
+    // The arrow keys move the focus with the same two reasons as Tab and Shift+Tab. A return from
+    // another window or from a popup says nothing of how the row was reached, so the mark stays as
+    // it was.
+    void focusInEvent(QFocusEvent* e) override {
+        const Qt::FocusReason reason = e->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            focusByKey_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(e);
+    }
+
+    // Return and Enter run the row on every platform; all other keys are left to the base class.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        // A held key must not load a failing file over and over. Nothing follows the click, because
+        // its handler may have deleted the screen and this row with it.
+        if (!e->isAutoRepeat()) click();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -119,6 +146,12 @@
         } else {
             paintShellIcon(p, ShellIcon::arrowForward, end, QColor(0x9E, 0x9E, 0x9E));
         }
+        // The focus outline runs just inside the row's edge, clear of everything drawn above.
+        if (focusMarked()) {
+            p.setPen(QPen(kIndigo, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
+        }
     }
 
   private:
@@ -137,7 +170,21 @@
     const ExampleRow& row_;
     bool busy_;
     int angle_ = 0;
+    bool focusByKey_ = false;
 };
+
+// The screen's present row for the example `key`, or null; only rows carry an "exampleRow:" name.
+ExampleRowButton* findRow(const QWidget* screen, const QString& key) {
+    return static_cast<ExampleRowButton*>(screen->findChild<QAbstractButton*>("exampleRow:" + key));
+}
+
+// The reason with which to focus the row of `key` again after a rebuild, so that a marked row is
+// marked again. Nothing when the row does not hold the focus.
+std::optional<Qt::FocusReason> focusOfRow(const QWidget* screen, const QString& key) {
+    const ExampleRowButton* row = findRow(screen, key);
+    if (!row || !row->hasFocus()) return std::nullopt;
+    return row->focusMarked() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
 
 }  // namespace
 
@@ -211,6 +258,16 @@
         });
         rows_->addWidget(b);
     }
+    // New rows join the end of the window's tab order. Chaining them after Back and then moving Back
+    // behind the last one puts them where Back was: the rows from top to bottom, then Back.
+    auto* back = findChild<QPushButton*>("exampleBack");
+    QWidget* last = back;
+    for (int i = 0; i < rows_->count(); ++i) {
+        QWidget* row = rows_->itemAt(i)->widget();
+        setTabOrder(last, row);
+        last = row;
+    }
+    setTabOrder(last, back);
     // The error line shows only while `errorText_` holds a message; a new load clears it first.
     error_->setVisible(errorText_.has_value());
     error_->setText(errorText_.value_or(QString()));
@@ -219,6 +276,8 @@
 void ExampleScreen::_loadExample(const QString& assetPath, const QString& actionKey) {
     // A second load while one is under way is ignored.
     if (isLoading_) return;
+    // Asked before the rebuild, which takes the focus away from the row.
+    const std::optional<Qt::FocusReason> focus = focusOfRow(this, actionKey);
     isLoading_ = true;
     errorText_.reset();
     rebuildRows();
@@ -226,7 +285,7 @@
     QPointer<ExampleScreen> self(this);
     // Deferred with a zero-delay timer so the rebuilt busy rows are painted first. `self` becomes
     // null if the screen is deleted before the read or during a callback.
-    QTimer::singleShot(0, this, [self, assetPath, actionKey] {
+    QTimer::singleShot(0, this, [self, assetPath, actionKey, focus] {
         if (!self) return;
         try {
             RFFilePtr file = loadExampleFile(self->assets_, assetPath);
@@ -246,6 +305,14 @@
             self->errorText_ = QString("Load failed: ") + QString::fromUtf8(e.what());
             self->isLoading_ = false;
             self->rebuildRows();
+            if (!focus) return;
+            // The row takes its focus back, so the same key tries the file again. It is shown first:
+            // the layout would show it only later, and a hidden widget gets the focus without the
+            // reason given here.
+            if (ExampleRowButton* row = findRow(self.data(), actionKey)) {
+                row->show();
+                row->setFocus(*focus);
+            }
         }
     });
 }
